The spectrogram tests feed the form flat sweeps on a 0 to -100 dBm scale and add a few lines at most. A line that squeezes or mirrors the trace would therefore pass, and so would a full picture drawn in the wrong order. Please add cases for a trace whose level varies across its width, for a full picture on screen, and for the waterfall drawing itself into a larger image. Also cover colours after the mode's reference and scale change, and column mapping for a trace shorter than the sweep. The program itself must not change.

The spectrogram turns trace points into columns, levels into colours, and sweeps into rows that end up on the screen. The slot list has checks for colours, columns and line counts, but what I miss is a check of those steps working together on data that has a shape. I want the new cases to close that gap without touching the program.

The weak point is the test data. The fixture's `sweep(double)` makes one completed sweep at a single level, so every column of the resulting line has the same colour. With such a line, a mirrored or squeezed column order gives the same pixels as the right one. The fixture also has a `sweep` overload that takes a vector of values, and that is enough to feed a trace that varies from left to right.

For that case I use a ramp that starts at 0 dBm at the first point and ends at -100 dBm at the last, in whole decibels. On the fixture's scale of 0 dBm and 10 dB a division, that covers the range exactly. With 1001 points, point 0 is 0 dBm, point 500 is -50 dBm and point 1000 is -100 dBm. A flat sweep at -50 dBm gives green in every column, whereas the ramp must give dark red in the first column and dark blue in the last.

I run the ramp with 101 and with 1001 points. The first count is probably below the width of the picture in a form 400 pixels wide, and the second is above it, so the line is checked both when points repeat and when points are skipped. Every column is compared with the level of the point that `columnPoints` assigns to it. The two ends are also compared with literal colours, because a check that relied on `columnPoints` alone would accept a mistake in that same function.

That comparison assumes a linear frequency axis. `Frequency` initialises its scale type to 1, and its setter calls the argument `linear`, so the default is very probably linear, and I expect the mode's preset to leave it so. I do not switch the form to a logarithmic axis, because that would rest on more of the settings code than this case needs.

The column check has a gap of its own. Its last loop requires `i >= 0 && i < points`, which bounds the result by the point count of the sweep. `columnPoints` takes the trace size as a separate argument and promises results within `[0, traceSize - 1]`. With 1001 points, an index of 1000 satisfies the loop, yet it would read past the end of a trace that holds 500 values.

The new case passes sizes of 1 and 500 with 1001 points, on both axes, and bounds every index by the size. On the linear axis the last column must then give 499 for a size of 500, and 0 for a size of 1. On the logarithmic axis I ask only for the range and the order, because the contract does not say which point the last column reaches there. I also require the map to be sorted, here and in the existing check, since frequency must not run backwards across the picture.

The member `colorOf(double)` takes the reference and the bottom level from the mode, while the static function is told them. I build one form, check it at 0 and -100 dBm, then set the mode to -23.5 dBm and 0.5 dB a division, which puts the bottom at -28.5 dBm. A level of -50 dBm is green at first and must be black afterwards, and -26 dBm must be green because it lies halfway down the new range. Both new settings are exact in binary, so the checks at the ends of the range do not depend on rounding.

I change the settings after the form is built on purpose. The form has no member that stores a reference or a bottom level, so the new values should apply at the next call. Building a second form instead would hide a stale scale, which is the very mistake this case is there to catch.

`Waterfall` keeps its rows in a ring, and `draw` has to put the two parts of that ring one under the other. `toImage` is another way to read the same rows, so a check on it does not prove that `draw` joins them correctly. I draw a picture of 4 by 6 into an 8 by 10 image at (2, 3) after each of 13 lines, which takes the newest row through every position in the ring more than once.

Each of those lines has a red value of ten times its number. After line 9, the rows from the top must read 90, 80, 70, 60 and 50, since a height of 6 shows five lines. All pixels outside that area must keep the background colour, so a line drawn too wide, too low or at the wrong offset also fails. I check every pixel of the image because it is small and the loop stays short.

The full picture in the form needs its own case, since the waterfall alone says nothing about the form's painting. I take the height from the waterfall after the first sweep, so the test does not depend on margins or fonts, and feed ten sweeps more than that height. The line count must then equal the height, and the visible lines must be one fewer. Each visible row is compared both in the waterfall and in the grabbed form.

The levels in that case cycle through eleven values from -5 to -95 dBm. With a cycle of only two or three, a picture shifted by two or three rows would look right, whereas a cycle of eleven exposes any shift of one to ten rows. I also require the height to be greater than 10, so that a form without a real picture cannot pass the loop by having no rows. The screen comparison assumes that the waterfall is as tall as the picture area, which is probably so because the form sizes one for the other.

I considered giving the existing column table a further field for the trace size, but every row would then need a value that says nothing new. Separate cases keep the old rows as they are and give each failure a name. The only new headers are `QPainter` for drawing into an image and `<algorithm>` for `std::is_sorted`. The existing checks all stay, so the suite only becomes stricter.

@@ -12,7 +12,10 @@
 #include "viewfixture.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 // The spectrogram: its colour scale, labels, column mapping, and a waterfall
 // that grows by one line per completed sweep only.
@@ -23,13 +26,19 @@
 private slots:
     void colorOf_data();
     void colorOf();
+    void colorFollowsTheMode();
     void labelsFollowReferenceAndScale_data();
     void labelsFollowReferenceAndScale();
     void columnPoints_data();
     void columnPoints();
+    void shortTraceKeepsColumnsInside();
     void waterfallKeepsOneLineLessThanItsHeight();
+    void waterfallDrawsNewestLineOnTop();
     void linesFollowSweepsNotRepaints();
+    void lineShowsTheTraceAcrossItsWidth_data();
+    void lineShowsTheTraceAcrossItsWidth();
     void singleSweepFreezesThePicture();
+    void fullPictureDropsTheOldestLines();
     void emptyTraceDrawsOnlyTheBar();
     void timerStopsWhenSwitchedOffOrHidden();
     void switchingOffReleasesThePicture();
@@ -80,6 +89,25 @@
     QCOMPARE(TimeSpecForm::colorOf(level, ref, bottom), expected);
 }
 
+// The form's own colorOf reads the scale from the mode at each call, so a change of the reference
+// or of the scale reaches a form that is already built.
+void TestTimeSpecForm::colorFollowsTheMode()
+{
+    ViewFixture fixture;
+    TimeSpecForm form(fixture.mode.get());
+    QCOMPARE(form.colorOf(-50.0), QColor(0, 255, 0));
+    QCOMPARE(form.colorOf(-100.0), QColor(0, 0, 128));
+
+    // Ten divisions of 0.5 dB put the bottom at -28.5 dBm.
+    fixture.mode->ampt()->setRefLevel(AmptVariant(-23.5, AmptVariant::Dbm));
+    fixture.mode->ampt()->setScaleDiv(DecibelVariant(0.5));
+    for (double level : {-23.5, -25.0, -26.0, -28.5})
+        QCOMPARE(form.colorOf(level), TimeSpecForm::colorOf(level, -23.5, -28.5));
+    QCOMPARE(form.colorOf(-26.0), QColor(0, 255, 0));
+    for (double level : {-23.0, -29.0, -50.0})
+        QCOMPARE(form.colorOf(level), QColor(Qt::black));
+}
+
 // Label i reads ref - i * div without trailing zeros: -23.5 - 1 * 0.5 gives "-24". Ten labels
 // cover ten divisions, so the bottom level itself has none.
 void TestTimeSpecForm::labelsFollowReferenceAndScale_data()
@@ -155,6 +183,25 @@
     QCOMPARE(map.at(column), expected);
     for (int i : map)
         QVERIFY(i >= 0 && i < points);
+    // Frequency never runs backwards across the picture.
+    QVERIFY(std::is_sorted(map.begin(), map.end()));
+}
+
+// A trace may hold fewer values than the sweep has points. No column may then read past its end.
+void TestTimeSpecForm::shortTraceKeepsColumnsInside()
+{
+    for (bool logAxis : {false, true}) {
+        for (int traceSize : {1, 500}) {
+            const QVector<int> map =
+                TimeSpecForm::columnPoints(400, 1001, traceSize, 10.0, 1e6, logAxis);
+            QCOMPARE(map.size(), 400);
+            for (int i : map)
+                QVERIFY(i >= 0 && i < traceSize);
+            QVERIFY(std::is_sorted(map.begin(), map.end()));
+            if (!logAxis)
+                QCOMPARE(map.last(), traceSize - 1);
+        }
+    }
 }
 
 // addLine hands out a row of width pixels for the caller to fill, and that row becomes row 0 of
@@ -195,6 +242,34 @@
     }
 }
 
+// Drawn after each line, so that the newest row passes through every place of the ring.
+void TestTimeSpecForm::waterfallDrawsNewestLineOnTop()
+{
+    Waterfall waterfall;
+    waterfall.reset(4, 6);
+    for (int added = 1; added <= 13; ++added) {
+        std::fill_n(waterfall.addLine(), 4, qRgb(10 * added, 0, 0));
+        const int visible = qMin(added, 5);
+        QCOMPARE(waterfall.visibleLines(), visible);
+
+        QImage canvas(8, 10, QImage::Format_RGB32);
+        canvas.fill(QColor(1, 2, 3));
+        QPainter painter(&canvas);
+        waterfall.draw(painter, QPoint(2, 3));
+        painter.end();
+
+        // Everything outside the visible lines keeps the background.
+        const QRect area(2, 3, 4, visible);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb expected = area.contains(x, y) ? qRgb(10 * (added - (y - 3)), 0, 0)
+                                                          : qRgb(1, 2, 3);
+                QCOMPARE(canvas.pixel(x, y), expected);
+            }
+        }
+    }
+}
+
 void TestTimeSpecForm::linesFollowSweepsNotRepaints()
 {
     ViewFixture fixture;
@@ -241,6 +316,48 @@
     QCOMPARE(form.waterfall().width(), form.pictureRect().width());
 }
 
+void TestTimeSpecForm::lineShowsTheTraceAcrossItsWidth_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("101 points") << 101;
+    QTest::newRow("1001 points") << 1001;
+}
+
+// A ramp from the reference down to the bottom, unlike a flat sweep, shows which point each column
+// took.
+void TestTimeSpecForm::lineShowsTheTraceAcrossItsWidth()
+{
+    QFETCH(int, points);
+    ViewFixture fixture(points);
+    fixture.measure()->timeSpectrumSwitchSlot(true);
+    TimeSpecForm form(fixture.mode.get());
+    form.resize(400, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.updateTimeSpec();
+
+    QVector<double> levels(points);
+    for (int i = 0; i < points; ++i)
+        levels[i] = -(i * 100 / (points - 1)); // whole decibels, 0 to -100
+    fixture.sweep(levels);
+    form.updateTimeSpec();
+    QCOMPARE(form.lineCount(), 1);
+
+    const Waterfall &w = form.waterfall();
+    const QVector<int> map =
+        TimeSpecForm::columnPoints(w.width(), points, points, 1e6, 101e6, false);
+    const QImage shot = form.grab().toImage();
+    const QPoint topLeft = form.pictureRect().topLeft();
+    for (int x = 0; x < w.width(); ++x) {
+        const QColor expected = TimeSpecForm::colorOf(levels.at(map.at(x)), 0, -100);
+        QCOMPARE(QColor(w.pixel(x, 0)), expected);
+        QCOMPARE(QColor(shot.pixel(topLeft + QPoint(x, 0))), expected);
+    }
+    // The ends are also known without the column map.
+    QCOMPARE(QColor(w.pixel(0, 0)), QColor(128, 0, 0));
+    QCOMPARE(QColor(w.pixel(w.width() - 1, 0)), QColor(0, 0, 128));
+}
+
 // In single mode finished sweeps add no line and leave the picture as it was, but the timer keeps
 // running, unlike when the measurement is switched off.
 void TestTimeSpecForm::singleSweepFreezesThePicture()
@@ -265,6 +382,42 @@
     QCOMPARE(form.lineCount(), 1);
     QCOMPARE(form.waterfall().toImage(), before);
     QVERIFY(form.timer()->isActive());
+}
+
+// More sweeps than the picture has rows: the oldest lines drop off the bottom, and the rest stay
+// in order on the screen.
+void TestTimeSpecForm::fullPictureDropsTheOldestLines()
+{
+    ViewFixture fixture;
+    fixture.measure()->timeSpectrumSwitchSlot(true);
+    TimeSpecForm form(fixture.mode.get());
+    form.resize(400, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.updateTimeSpec();
+
+    // Eleven levels from -5 to -95 dBm, so that a shift by a few rows shows.
+    const auto levelOf = [](int sweep) { return -5.0 - 9.0 * (sweep % 11); };
+    fixture.sweep(levelOf(0));
+    form.updateTimeSpec();
+    const Waterfall &w = form.waterfall();
+    const int height = w.height();
+    QVERIFY(height > 10);
+    const int sweeps = height + 10;
+    for (int i = 1; i < sweeps; ++i) {
+        fixture.sweep(levelOf(i));
+        form.updateTimeSpec();
+    }
+    QCOMPARE(form.lineCount(), height);
+    QCOMPARE(w.visibleLines(), height - 1);
+
+    const QImage shot = form.grab().toImage();
+    const QPoint topLeft = form.pictureRect().topLeft();
+    for (int age = 0; age < height - 1; ++age) {
+        const QColor expected = TimeSpecForm::colorOf(levelOf(sweeps - 1 - age), 0, -100);
+        QCOMPARE(QColor(w.pixel(0, age)), expected);
+        QCOMPARE(QColor(shot.pixel(topLeft + QPoint(5, age))), expected);
+    }
 }
 
 void TestTimeSpecForm::emptyTraceDrawsOnlyTheBar()
